bench_search always measures in a fixed number of processes, so a quick check cannot run fewer and a noisy machine cannot get more. Accept an optional PROCESSES argument after SUFFIX, refuse values that are not whole numbers from 1 up, and keep the default without it.

The loop in `main` runs `measureInChild` exactly `processes` times, and the header comment gives that number as ten. The command line offers only SUFFIX, so changing the count means changing the source and rebuilding. Someone who wants a rough figure still waits for ten measurements. Someone who distrusts the spread between the minimum and maximum ratio cannot ask for more samples.

I make the count a second positional argument, because SUFFIX is already positional and `bench_search after` has to keep its meaning. A named flag would have to be told apart from a suffix, since any first argument other than `--measure-once` is taken as one. The cost is that a caller who wants a count without a suffix has to pass an empty string first, so the usage comment says so. The child process is unaffected, because the `--measure-once` check returns before any of this is read.

A bad count has to be refused before the first measurement starts. With zero processes the vectors would stay empty, and taking a median or `*std::min_element` of them would be undefined. I use `std::from_chars` rather than `std::atoi`, which would accept `3x` as 3. `from_chars` leaves its target alone when it fails, so starting `count` at 0 lets the single test `count < 1` catch an empty argument and a number too large for `int`, as well as zero and negative values. Comparing the returned pointer with the end catches trailing characters.

Today `bench_search _new 3` ignores the 3 and measures ten times; with the change it measures three times. `bench_search _new 3x` also measures ten times today, and will print an error to stderr and return 1. A caller that already passes a stray second argument would notice this. A check should pin down that a count of 1 works, where the median, minimum and maximum ratio are the same value, and that `0`, `3x` and an empty count are refused.

@@ -1,13 +1,16 @@
 // The search through its window interface, against a loop of bare 32-bit
 // remainders over the same candidates. Each measurement runs in a process
-// of its own, ten of them, so that where code and data land in memory
-// varies; the figures are the median and the worst.
+// of its own, ten of them by default, so that where code and data land in
+// memory varies; the figures are the median and the worst.
 //
-// Usage: bench_search [SUFFIX]   (SUFFIX is appended to every figure's name)
+// Usage: bench_search [SUFFIX [PROCESSES]]
+//   SUFFIX     is appended to every figure's name; "" for none
+//   PROCESSES  is how many processes to measure in, from 1 up
 #include "bench_common.h"
 #include "divisor_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,9 +82,19 @@
     if (argc > 1 && std::strcmp(argv[1], "--measure-once") == 0)
         return measure();
     const std::string suffix = argc > 1 ? argv[1] : "";
+    int count = processes;
+    if (argc > 2) {
+        // from_chars leaves count at 0 if it reads no number, or one too large.
+        count = 0;
+        const char *end = argv[2] + std::strlen(argv[2]);
+        if (std::from_chars(argv[2], end, count).ptr != end || count < 1) {
+            std::fprintf(stderr, "bench_search: PROCESSES must be a whole number from 1 up, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
 
     std::vector<double> search, division, ratio;
-    for (int k = 0; k < processes; ++k) {
+    for (int k = 0; k < count; ++k) {
         double searchNs = 0, divisionNs = 0;
         if (!measureInChild(searchNs, divisionNs)) {
             std::fprintf(stderr, "bench_search: measurement %d failed\n", k + 1);
